When a check in the XML document tests fails, the output often hides the cause. The nesting-limit test reports one false value for many expectations, and its thread calls give a bare number or are not checked. An input file that cannot be written looks like a parser fault. A missing attribute ends a test with an exception that names no element. The raw-text test loops forever if the start tag never closes. The collector round trip dereferences a root that may be absent. Failures in these places should say what went wrong, with existing expectations kept.

The checks in these tests are sound when they pass; the weakness is in what they say when they fail. The clearest case is `deep_documents`. It folds the result of three parsed documents, two element counts, a dump size and two queries on a tree built by hand into one `bool`, and the test then does `EXPECT_TRUE(ok)`. If the document one level past the limit were accepted, the output would be that `ok` is false, exactly as it would be if the dump came out too short.

I want each of those conditions to be an expectation of its own, made on the small-stack thread. The alternative is to pass a string through the `void*` argument and collect descriptions of the failures in it, but then I would have to format counts by hand. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthreads. `EXPECT_EQ` prints both counts by itself, so the argument is no longer needed and becomes `nullptr`.

They have to be `EXPECT_` and not `ASSERT_` macros, because `deep_documents` returns `void*` and the fatal macros need a function that returns `void`. This also means that the later conditions are still evaluated after an earlier one fails, whereas the `&&` chain stops at the first false term. That is safe here: `elems` answers with an empty vector when a document has no root, and `dump` writes the root only if there is one.

As an example, suppose that the parser kept 998 elements below the root of the document with 1000 levels. Under the present lines `a.doc.elems("e").size() == below_root` compares 998 with 999, `ok` becomes false, and the output contains neither number. Under the new lines the same comparison prints 998 and 999 and adds "kept of 1000 levels", which points straight at the document and the query concerned.

Without the flag, something else has to show that the thread really ran. At present the result of `pthread_join` is ignored and the initial `false` in `ok` covers that case. A `pthread_join` that returns 0 means that the thread has terminated, and `deep_documents` leaves only through its final `return`, so checking the join gives the same guarantee. I also check `pthread_attr_init`, whose result is dropped today.

The pthread functions return their error number directly and do not set `errno`. Today a refused stack size prints only a number, for example 22 for `EINVAL` on Linux. I keep the number in the `ASSERT_EQ` and add the function name and `std::strerror(error)`, so the same failure also reads "Invalid argument". The function name has to be written out, since the assertion now compares a variable and no longer shows the call. This needs `<cstring>`.

`input_file` writes its text through a temporary `std::ofstream` and never looks at the stream state. With a full disk, the parser would read a short or missing file and the test would blame the parser. Opening, writing and closing can each fail, and buffered bytes may reach the disk only at `close`, so I check `good()` after closing the stream explicitly. An empty input is still fine, because inserting an empty string does not set a failure bit. The check is an `EXPECT_TRUE` because a constructor cannot use the fatal form.

The raw-text test skips to the end of the start tag with a loop that only stops at `token_tag_close`. At the end of input `next_token` keeps answering `token_end`, so a tokenizer that lost both `>` of `<data></data>` would leave the test spinning with no output. The loop should stop at either kind and then assert which one it got. For a correct tokenizer it consumes the same tokens as before, so the `look_ahead` check that follows starts from the same position.

Several places read attributes with `attributes.at`, which throws `std::out_of_range` when the name is missing. GoogleTest normally reports such an exception, but its text does not say which element lacked the attribute. I prefer a small lookup that returns either the value or a readable stand-in, because the result then flows into the comparison already being made. If `labels` meets an element `d` without `n`, it throws today; afterwards it contributes "(no n in <d>)" to the joined text, next to the labels of the other elements.

The stand-in text cannot make a check pass by accident in the memory test, where the expected values are decimal numbers. In `labels` the expected strings are short labels, and "none" keeps its meaning for a null pointer. The lookup takes a reference, so the null case stays where it is handled now.

The collector round trip needs slightly more. It reads `hardware_concurrency` from `t.doc.root` and feeds it to `std::stoul`, which would throw on the stand-in text. A successful parse does not promise a root either, since a document may hold no element at all, so I assert the root first. The strict reader has already parsed the same text and exposes `hardware_concurrency` as a number, so I compare the attribute with that number and build the header from it. This should be just as strict, because the attribute must equal the number that goes into the layout, and the layout is still compared with the bytes of the file.

No new test cases are needed for this, since the behaviour of the library is not in question and a correct library should pass as before. To confirm the messages, it is worth breaking one expectation at a time locally, for example by raising the expected count below the root, and reading the output. The one thing I still have to check is that the extra assertions fit comfortably on the 256 KiB stack; they probably do, since their successful path keeps very little on the stack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The input written to a file of a fresh temporary directory.
+// The input written to a file of a fresh temporary directory. A write that
+// fails is reported as such, before anything reads the file.
 struct input_file {
     temp_dir dir;
     std::string path = dir.path + "/in.xml";
-    explicit input_file(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    explicit input_file(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+    }
 };
 
 // A document on such a file, and what parse answered.
@@ -142,8 +149,10 @@
     for (const auto& [input, size, expected, out, ahead] : cases) {
         input_file file(input);
         xml::tokenizer t(file.path.c_str());
-        while (t.next_token(nullptr, 0) != xml::token_tag_close) {  // up to the ">" of the start tag
-        }
+        int kind;
+        do kind = t.next_token(nullptr, 0);  // up to the ">" of the start tag
+        while (kind != xml::token_tag_close && kind != xml::token_end);
+        ASSERT_EQ(kind, xml::token_tag_close) << input << ": input ended before the start tag closed";
         if (ahead) EXPECT_EQ(t.look_ahead(), ahead) << input;
         std::vector<char> text(size);  // exactly the size given, so that a write past it shows
         testing::internal::CaptureStdout();
@@ -243,40 +252,54 @@
 
 // At and past the nesting limit on a thread with a 256 KiB stack: parsing,
 // queries, dump and destruction stay within it, hostile depth is refused.
-void* deep_documents(void* result) {
+// Each expectation is checked on that thread, so that a failure names it.
+void* deep_documents(void*) {
     const int limit = xml::max_nesting_depth;
     text_doc a(repeat("<e>", limit) + repeat("</e>", limit)),
         b(repeat("<e>", limit + 1) + repeat("</e>", limit + 1)), c(repeat("<e>", 200000));
     const size_t below_root = limit - 1;
-    bool& ok = *static_cast<bool*>(result);
-    ok = a.ok && a.doc.elems("e").size() == below_root && !b.ok && !c.ok &&
-         c.doc.elems("e").size() == below_root && tree_of(a.doc).size() > 3u * below_root * limit;
+    EXPECT_TRUE(a.ok) << limit << " levels refused";
+    EXPECT_EQ(a.doc.elems("e").size(), below_root) << "kept of " << limit << " levels";
+    EXPECT_GT(tree_of(a.doc).size(), 3u * below_root * limit) << "dump of " << limit << " levels";
+    EXPECT_FALSE(b.ok) << limit + 1 << " levels accepted";
+    EXPECT_FALSE(c.ok) << "200000 levels accepted";
+    EXPECT_EQ(c.doc.elems("e").size(), below_root) << "kept of 200000 levels";
     // A tree built by hand has no limit: queries and destruction still fit.
     xml::element deep("e", nullptr);
     xml::element* leaf = &deep;
     for (int i = 0; i < 100000; ++i) leaf = leaf->child_elements.emplace_back(new xml::element("e", nullptr));
     leaf->attributes["id"] = "leaf";
-    ok = ok && deep.child("leaf") == leaf && deep.children("e", nullptr, nullptr).size() == 100000;
+    EXPECT_EQ(deep.child("leaf"), leaf) << "in the tree built by hand";
+    EXPECT_EQ(deep.children("e", nullptr, nullptr).size(), 100000u) << "in the tree built by hand";
     return nullptr;
 }
 
 TEST(xml_parse, nesting_limit_on_small_stack) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    bool ok = false;
+    int error = pthread_attr_init(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    error = pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, deep_documents, &ok), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attr, deep_documents, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(ok);
+}
+
+// The value of the attribute, or a text that says which element lacks it.
+std::string attribute_of(const xml::element& e, const std::string& name) {
+    const auto found = e.attributes.find(name);
+    if (found == e.attributes.end()) return "(no " + name + " in <" + e.name + ">)";
+    return found->second;
 }
 
 // The attributes n of the elements, "none" for null.
 std::string labels(const std::vector<xml::element*>& elements) {
     std::string out;
     for (const xml::element* e : elements)
-        out += (out.empty() ? "" : " ") + (e ? e->attributes.at("n") : "none");
+        out += (out.empty() ? "" : " ") + (e ? attribute_of(*e, "n") : "none");
     return out;
 }
 
@@ -329,7 +352,7 @@
     }
     ASSERT_EQ(taken.size(), 2999u);
     for (size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(taken[i]->attributes.at("n"), std::to_string(i));
+        ASSERT_EQ(attribute_of(*taken[i], "n"), std::to_string(i));
         ASSERT_EQ(taken[i]->text, "t" + std::to_string(i));
     }
     taken[5]->child_elements.push_back(new (std::nothrow) xml::element("nothrow", nullptr));
@@ -432,7 +455,11 @@
         for (const parsed_record& r : expected.records) task_begins += r.name == "task_begin";
         text_doc t(text);
         ASSERT_TRUE(t.ok) << name;
-        std::string layout = header_lines(std::stoul(t.doc.root->attributes.at("hardware_concurrency")));
+        ASSERT_NE(t.doc.root, nullptr) << name << ": parsed without a root";
+        ASSERT_EQ(attribute_of(*t.doc.root, "hardware_concurrency"),
+                  std::to_string(expected.hardware_concurrency))
+            << name;
+        std::string layout = header_lines(expected.hardware_concurrency);
         for (const xml::element* r : t.doc.root->child_elements) layout += trace_layout(*r);
         EXPECT_EQ(layout + "</trace>\n", text) << name;
         const std::string dumped = dump_of(t.doc);
